The load test says that requests from the eight clients are handled "in each client's own order", but it never checks this. It gathers the handled values in a set, so a daemon that handled one client's requests in the wrong order would still pass. Please make the test fail when a client's requests are first handled out of the order in which they were sent, or when a handled value belongs to no client. The failure should name an offending value. Cover the order check with small fixed examples, and report the number of misplaced requests in the R4 figure.

The comment above the log scan promises two things: every request is handled, and it is handled in each client's own order. The code below it only covers the first. Each value read after `kValuePrefix` goes into `handed`, a `std::set<std::string>`, and the set sorts its strings and forgets when they arrived. After that the test compares `handed.size()` with `kClients * perClient` and looks up about ten sampled values per client. Neither check depends on the order of arrival.

A small example shows the gap. Suppose the log gives C0N0.L, C0N2.L, C0N1.L, C0N3.L for client 0. Under the present lines the set holds the same four strings as it would for 0, 1, 2, 3, so the count and the lookups pass. The order matters because the window is meant to end on the last value handled. If a daemon let one client's requests overtake each other, the terminal could settle on an instrument that the user had already left.

The order should hold for the program as it stands. Each sending call of the client library blocks until the daemon has handled the request, so one client process cannot have two requests outstanding. I expect the burst program to number its requests upward from 0, which fits the values sampled today, but its loop still has to be checked. Between clients no order is promised, and any interleaving of the eight must pass.

I therefore keep a vector beside the set. A value is appended only when `handed.insert(last).second` is true, so the vector holds first appearances in log order. A repeated line for the same value stays as harmless as it is now, because the set already ignores it and I have no reason to add a rule about repeats here. `last` is still assigned for each matching line, so the value awaited in the window is chosen exactly as before.

The comparison goes into a function of its own, `CheckClientOrder`, instead of being written inside the scan loop. It first builds a map from each expected value to its client and number. Looking values up there avoids parsing numbers out of text, and it also exposes a value that no client sent. For each client the function remembers which number is due, starting from 0. A value whose number differs from the due one is counted, and then the due number becomes that number plus one.

Moving on from the number just seen, instead of waiting for the missing one, keeps a single fault from marking all the requests that follow. If C0N1.L is absent, C0N2.L is counted once and C0N3.L is in place again. For the swapped sequence above, the new lines count three: C0N2.L came when C0N1.L was due, C0N1.L came when C0N3.L was due, and C0N3.L came when C0N2.L was due. The count is therefore a measure of disturbance, not the number of swaps, and the test only needs it to be zero.

The result has the same shape as `LogWholeness`, which the hardening tests already use: a full count plus the first few texts. A full run handles 8,000 requests, and a badly broken daemon could otherwise flood the output with messages. Five texts are enough to see the pattern, and the assertion prints the first. It is an `EXPECT_EQ` like the neighbouring checks, so the test still goes on to the drain and the stop when the order is wrong.

The existing checks stay. The size check is still needed, because a client whose final requests are missing shows no misplaced value at all. Conversely, with the expected size and no misplaced or foreign value, the sampled lookups are implied, but they cost little and say directly which sampled request is absent. They now build their text with `ClientValue`, the helper that also fills the map, so the format of a handled value is written in one place.

A check that should always report zero in the load test proves little unless something shows that it can report more. A second test case therefore feeds `CheckClientOrder` fixed sequences without any daemon. Two clients taking turns must give zero, which pins down that interleaving is allowed. The swapped sequence, with a request of client 1 in the middle, must give three and name C0N2.L first. A value from client 2 in a run of two clients must be counted and named as sent by no client.

The figure gains the misplaced count directly after the handling rate, and the argument moves in at the same position, since the format string is checked against its arguments. The comment at the top also gains the order requirement, so that it matches what the test enforces. The new code needs only `map`, `string`, `utility` and `vector` from the standard library, and I include them directly.

@@ -1,5 +1,6 @@
 // R4: eight client processes pilot at once, each as fast as the daemon answers. Every request is handled (its
-// value logged), the value of the last one handled reaches the simulator's window, the daemon stops with 0
+// value logged), each client's requests in the order it sent them, the value of the last one handled reaches
+// the simulator's window, the daemon stops with 0
 // and every log line is whole. QX_HARDENING_FULL=1: 8 x 1,000 requests; regular suite: 8 x 100.
 #include "tests/hardening/HardeningSupport.h"
 #include "tests/support/Simulator.h"
@@ -7,14 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxtest;
 
 namespace {
 
 const char* const kValuePrefix = "Value that had been sent to Quodrix : [";
+
+// The value logged for request `number` of client `client`: its symbol with the extension of the rules file.
+std::string ClientValue(int client, int number) {
+    return "C" + std::to_string(client) + "N" + std::to_string(number) + ".L";
+}
+
+// How the handled values follow each client's own order, its requests being numbered from 0 up.
+struct ClientOrder {
+    std::size_t misplacedCount = 0;      // values not due when they came, or sent by no client
+    std::vector<std::string> misplaced;  // the first few, described
+};
+ClientOrder CheckClientOrder(const std::vector<std::string>& handled, int clients, int perClient) {
+    std::map<std::string, std::pair<int, int>> sent;  // value -> client, number
+    for (int c = 0; c < clients; ++c)
+        for (int i = 0; i < perClient; ++i) sent[ClientValue(c, i)] = {c, i};
+    ClientOrder order;
+    auto note = [&order](const std::string& text) {
+        if (++order.misplacedCount <= 5) order.misplaced.push_back(text);
+    };
+    std::map<int, int> next;  // client -> the number due
+    for (const std::string& value : handled) {
+        const auto found = sent.find(value);
+        if (found == sent.end()) {
+            note(value + " was sent by no client");
+            continue;
+        }
+        const auto [client, number] = found->second;
+        int& due = next[client];
+        if (number != due) note(value + " came when " + ClientValue(client, due) + " was due");
+        due = number + 1;
+    }
+    return order;
+}
+
+TEST(Load, ClientOrderCheckNamesMisplacedRequests) {
+    // Clients may take turns in any way.
+    EXPECT_EQ(CheckClientOrder({"C0N0.L", "C1N0.L", "C1N1.L", "C0N1.L"}, 2, 2).misplacedCount, 0u);
+    const ClientOrder swapped = CheckClientOrder({"C0N0.L", "C0N2.L", "C1N0.L", "C0N1.L", "C0N3.L"}, 2, 4);
+    EXPECT_EQ(swapped.misplacedCount, 3u);
+    ASSERT_FALSE(swapped.misplaced.empty());
+    EXPECT_EQ(swapped.misplaced[0], "C0N2.L came when C0N1.L was due");
+    const ClientOrder foreign = CheckClientOrder({"C0N0.L", "C2N0.L"}, 2, 1);
+    ASSERT_EQ(foreign.misplaced.size(), 1u);
+    EXPECT_EQ(foreign.misplaced[0], "C2N0.L was sent by no client");
+}
 
 TEST(Load, EightClientsPilotingAtOnce) {
     KillStrayDaemon();
@@ -48,17 +98,20 @@
 
     // Every request handled, in each client's own order; the last value handed off is the one to arrive.
     std::set<std::string> handed;
+    std::vector<std::string> firstSeen;  // the same values, in the order of their first log line
     std::string last;
     for (const std::string& text : LogTexts(logDir.path())) {
         if (text.rfind(kValuePrefix, 0) != 0) continue;
         last = text.substr(std::string(kValuePrefix).size());
         last.pop_back();  // ']'
-        handed.insert(last);
+        if (handed.insert(last).second) firstSeen.push_back(last);
     }
     EXPECT_EQ(handed.size(), static_cast<std::size_t>(kClients * perClient));
     for (int c = 0; c < kClients; ++c)
         for (int i = 0; i < perClient; i += perClient / 10)
-            EXPECT_TRUE(handed.count("C" + std::to_string(c) + "N" + std::to_string(i) + ".L")) << c << "/" << i;
+            EXPECT_TRUE(handed.count(ClientValue(c, i))) << c << "/" << i;
+    const ClientOrder order = CheckClientOrder(firstSeen, kClients, perClient);
+    EXPECT_EQ(order.misplacedCount, 0u) << (order.misplaced.empty() ? "" : order.misplaced[0]);
 
     // One pass per request is queued; the queue drains into the window and ends with the last value.
     auto lastPilot = [&] {
@@ -82,11 +135,12 @@
     EXPECT_EQ(whole.tornCount, 0u) << (whole.torn.empty() ? "" : whole.torn[0]);
     simulator.quit();
     StopTerminals();
-    Figure("R4 %d clients x %d requests at once: all %zu handled in %.1f s (%.0f a second), the last value reached "
+    Figure("R4 %d clients x %d requests at once: all %zu handled in %.1f s (%.0f a second), %zu out of their "
+           "client's order, the last value reached "
            "the window %.1f s after the start; StopDaemon then waited %.1f s for the queued passes (%zu in all, one "
            "per request); exit 0, %zu log lines all whole",
-           kClients, perClient, handed.size(), sendSeconds, handed.size() / sendSeconds, drainSeconds, stopSeconds,
-           passes, whole.lines);
+           kClients, perClient, handed.size(), sendSeconds, handed.size() / sendSeconds, order.misplacedCount,
+           drainSeconds, stopSeconds, passes, whole.lines);
 }
 
 }  // namespace
